The fonts test claims to check that tahomaFont really delivers the underline asked for, but it only reads the underline flag back from the font object. A font could carry that flag and still draw no line, a broken or blurred one, or one that runs through the letters. Check the underline in the drawn image, for regular and bold text at each tested size and in digits, Latin and Cyrillic. Also check that underlining leaves the matched family, size and weight alone, and that a font is not underlined unless asked.

The comment at the top of the test says that tahomaFont delivers the font in the size, weight and underline asked for. For the underline, the evidence is one line in resolvesToBuiltInFamily, which builds a font with the third argument set to true and calls underline() on it. That reads back a property of the request. It says nothing about what a painter does with the font.

The same test takes the opposite view of family, size and weight. It goes through QFontInfo, because QFontInfo describes the font that was matched and not the one requested. For an underline even QFontInfo would not be enough, since the line is a decoration drawn beside the glyphs. The only honest evidence is in the pixels, and the file already draws sample text into an image and counts them.

The current counts cannot answer the question, though. Ink holds dark and grey, two totals over the whole image. An underline raises dark, but so would heavier glyphs, so a larger total does not prove that there is a line. What sets an underline apart is its shape: one long unbroken stretch of dark pixels in a single row, under the text. I therefore want inkOf to record the longest run of dark pixels within a row, and the row where it lies.

The run needs something to be compared with. I could take the advance width from QFontMetrics, but that brings in a second source whose rounding may differ from the drawing. The width of the ink itself, from the first dark column to the last, comes out of the same loop. Taking it from the text drawn without an underline keeps the reference independent of the line being tested.

Two comparisons then do the main work. Without an underline, the longest run must be less than half the ink width, which shows that the letters alone cannot pass for a line. With an underline, the longest run must reach at least nine tenths of the plain ink width. The first comparison also covers the case where a line is drawn although nobody asked for one.

Suppose a plain text has ink 80 pixels wide and its longest horizontal stroke is 6 pixels. The first check compares 12 with 80 and passes. If the underlined font draws an 80 pixel line, the second check compares 800 with 720 and passes. If the flag is set but no line appears, the longest run stays 6, so 60 is compared with 720 and the check fails. The present check on underline() accepts both fonts, because the flag is true in both.

I choose nine tenths and not full coverage on purpose. The line follows the advance of the text, while the ink starts and ends at the outer glyph edges, and the end of the line is rounded to a whole pixel. A demand for exact coverage would depend on details of the toolkit that this test has no business fixing. A line with a gap in the middle still fails, because the run is reset at the first pixel that is not dark.

Position matters as well. The text is drawn with its baseline at y 30, so row 29 is the last one above the baseline and row 30 is the first one below it. The longest run in the underlined image has to lie in row 30 or lower. Otherwise a strikeout would satisfy the length check just as well as an underline. Since the number 30 is now needed in the drawing, in the counting and in the test, it deserves a name, and the explanation about room above and below belongs next to that name.

I also want the underline to leave the letters alone. Counting the dark pixels above the baseline separately makes that simple: the count must be equal with and without the underline. I do not compare the rows below the baseline in the same way, because there the line crosses the descenders of letters such as the Cyrillic р and the pixel sums legitimately differ. Finally, the underlined image must contain no grey pixel, so a blurred line is caught too.

An image with no dark pixel needs some care. The first column starts at the image width and the last at -1, so the subtraction would give a meaningless negative width. I set the width only when there is ink and leave it at 0 otherwise. The new test also checks that the plain text has dark pixels before it compares anything, so an empty drawing is reported as just that. Otherwise it would surface as a puzzling failure of the stroke comparison.

The rows should cross size, weight and script. The regular and bold fonts are separate files, so their underline position and thickness may differ, and the rounding changes with the size. With four sizes, two weights and three texts that makes 24 rows, each a cheap drawing into a 400 by 40 image. The row names carry all three values, so a failure points straight at the combination.

The sample texts currently live inside boldIsBolderAndCrisp_data, and the list of sizes is written out there and again in resolvesToBuiltInFamily_data. A third and second copy would invite the lists to drift apart. I move both to the unnamed namespace at the top and let the data functions read them from there. The texts, the sizes and the row names of the existing tests stay as they are, so nothing that is checked today is lost.

In resolvesToBuiltInFamily I keep the check of the flag and build on it. The underlined font goes through QFontInfo as well, with the same expectations for family, pixel size and weight, because a fallback that happens only on the underlined path would go unnoticed today. I also check that the font made without the third argument is not underlined. The declaration gives that argument a default of false, so this holds for the program as it stands.

What I leave out is an exact row or thickness for the line. Both come from the font tables and from the toolkit's own rounding, and probably differ a little between platforms. Pinning them would make the test fail for reasons that have nothing to do with tahomaFont. When the two length checks fail, their messages give the run and the width in pixels, which should be enough to see whether the line is absent or merely short.

@@ -1,8 +1,8 @@
 /*
  * Checks that the program's own font is the one family registered, and that tahomaFont really
  * delivers it in the size, weight and underline asked for. initTestCase loads the fonts and keeps
- * the family name that later rows compare with. The last test draws sample text into an image and
- * counts pixels, since weight and crispness show only in what is drawn.
+ * the family name that later rows compare with. The last two tests draw sample text into an image
+ * and count pixels, since weight, crispness and the underline show only in what is drawn.
  */
 #include <QtTest>
 
@@ -15,12 +15,35 @@
 
 namespace {
 
-// Pixel counts of one drawn text. The two overlap: a pixel of 100,100,100 is below 128 and so
+// The sizes in pixels that the tests ask for.
+constexpr int PixelSizes[] = {11, 12, 13, 16};
+
+// The y at which text is drawn, in an image 40 pixels high: 30 pixels are left above it and 10
+// below, room for the largest size tested, 16. Row 30 is the first one below the baseline.
+constexpr int Baseline = 30;
+
+// One text for each set of glyphs, with the name it has in the test rows.
+QList<QPair<const char*, QString>> sampleTexts() {
+    return {
+        {"digits", QStringLiteral("+7 912 345 6789")},
+        {"latin", QStringLiteral("www.example.ru")},
+        {"cyrillic", QStringLiteral("Получить информацию")},
+    };
+}
+
+// Measures of one drawn text. Dark and grey overlap: a pixel of 100,100,100 is below 128 and so
 // dark, and it is grey as well.
 struct Ink {
     int dark = 0;
     // Pixels neither white nor black: what antialiasing leaves behind.
     int grey = 0;
+    // The dark pixels above the baseline, where an underline must not reach.
+    int darkAbove = 0;
+    // Columns from the first with a dark pixel to the last, both included.
+    int width = 0;
+    // The longest unbroken run of dark pixels within one row, and the row it lies in.
+    int longestRun = 0;
+    int longestRunRow = -1;
 };
 
 Ink inkOf(const QFont& font, const QString& text) {
@@ -29,22 +52,38 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // The y given is the baseline: 30 pixels are left above it and 10 below, room for the largest
-    // size tested, 16.
-    painter.drawText(4, 30, text);
+    painter.drawText(4, Baseline, text);
     painter.end();
 
     Ink ink;
+    int firstColumn = image.width();
+    int lastColumn = -1;
     for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qGray(pixel) < 128) {
                 ++ink.dark;
+                if (y < Baseline) {
+                    ++ink.darkAbove;
+                }
+                firstColumn = qMin(firstColumn, x);
+                lastColumn = qMax(lastColumn, x);
+                ++run;
+                if (run > ink.longestRun) {
+                    ink.longestRun = run;
+                    ink.longestRunRow = y;
+                }
+            } else {
+                run = 0;
             }
             if (pixel != qRgb(255, 255, 255) && pixel != qRgb(0, 0, 0)) {
                 ++ink.grey;
             }
         }
+    }
+    if (ink.dark > 0) {
+        ink.width = lastColumn - firstColumn + 1;
     }
     return ink;
 }
@@ -60,6 +99,8 @@
     void resolvesToBuiltInFamily();
     void boldIsBolderAndCrisp_data();
     void boldIsBolderAndCrisp();
+    void underlineIsDrawnBelowText_data();
+    void underlineIsDrawnBelowText();
 
   private:
     QString m_family;
@@ -83,7 +124,7 @@
 void FontsTest::resolvesToBuiltInFamily_data() {
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("bold");
-    for (const int size : {11, 12, 13, 16}) {
+    for (const int size : PixelSizes) {
         for (const bool bold : {false, true}) {
             const QByteArray name = QByteArray::number(size) + (bold ? " px bold" : " px regular");
             QTest::newRow(name.constData()) << size << bold;
@@ -101,21 +142,23 @@
     QCOMPARE(info.family(), m_family);
     QCOMPARE(info.pixelSize(), pixelSize);
     QCOMPARE(info.bold(), bold);
-    QVERIFY(tahomaFont(pixelSize, bold, true).underline());
+    // The underline comes only when asked for, and does not lead to another font.
+    QVERIFY(!font.underline());
+    const QFont underlined = tahomaFont(pixelSize, bold, true);
+    QVERIFY(underlined.underline());
+    const QFontInfo underlinedInfo(underlined);
+    QCOMPARE(underlinedInfo.family(), m_family);
+    QCOMPARE(underlinedInfo.pixelSize(), pixelSize);
+    QCOMPARE(underlinedInfo.bold(), bold);
 }
 
 void FontsTest::boldIsBolderAndCrisp_data() {
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<QString>("text");
-    const QList<QPair<const char*, QString>> samples = {
-        {"digits", QStringLiteral("+7 912 345 6789")},
-        {"latin", QStringLiteral("www.example.ru")},
-        {"cyrillic", QStringLiteral("Получить информацию")},
-    };
     // Size and script are crossed, because a size may have bold bitmaps for one set of glyphs and
     // lack them for another.
-    for (const int size : {11, 12, 13, 16}) {
-        for (const auto& [name, text] : samples) {
+    for (const int size : PixelSizes) {
+        for (const auto& [name, text] : sampleTexts()) {
             const QByteArray row = QByteArray::number(size) + " px " + name;
             QTest::newRow(row.constData()) << size << text;
         }
@@ -142,5 +185,45 @@
     QCOMPARE(bold.grey, 0);
 }
 
+void FontsTest::underlineIsDrawnBelowText_data() {
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QString>("text");
+    for (const int size : PixelSizes) {
+        for (const bool bold : {false, true}) {
+            for (const auto& [name, text] : sampleTexts()) {
+                const QByteArray row =
+                    QByteArray::number(size) + (bold ? " px bold " : " px regular ") + name;
+                QTest::newRow(row.constData()) << size << bold << text;
+            }
+        }
+    }
+}
+
+// The flag on the font only says that an underline was asked for. The line itself is the one long
+// run of dark pixels that the letters do not have.
+void FontsTest::underlineIsDrawnBelowText() {
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QFETCH(QString, text);
+    const Ink plain = inkOf(tahomaFont(pixelSize, bold), text);
+    const Ink underlined = inkOf(tahomaFont(pixelSize, bold, true), text);
+    QVERIFY(plain.dark > 0);
+    // Without an underline no stroke comes near the width of the text.
+    QVERIFY2(plain.longestRun * 2 < plain.width,
+             qPrintable(QStringLiteral("plain run of %1 px in %2 px of text")
+                            .arg(plain.longestRun)
+                            .arg(plain.width)));
+    // A tenth is left for the rounding of the line's ends and the space beside the outer glyphs.
+    QVERIFY2(underlined.longestRun * 10 >= plain.width * 9,
+             qPrintable(QStringLiteral("underline of %1 px under %2 px of text")
+                            .arg(underlined.longestRun)
+                            .arg(plain.width)));
+    QVERIFY(underlined.longestRunRow >= Baseline);
+    // The letters stay as they were, and the line is as crisp as they are.
+    QCOMPARE(underlined.darkAbove, plain.darkAbove);
+    QCOMPARE(underlined.grey, 0);
+}
+
 QTEST_MAIN(FontsTest)
 #include "FontsTest.moc"
